The tests say nothing about todayText, which supplies the <Today> value of a macro. If it stopped replacing "/" or began to write a time, the suite would still pass, although the text is meant to fit in a file name. Please cover the styles written with slashes, a few with other separators, some that carry their own time, and both ends of a day.

The header promises three things about todayText: it writes the local date of now in the vault's style, it writes the date only, and it turns "/" into "_" so that the result can stand in a file name. The tests go through format, which calls FormatDate directly, so none of those promises is checked. If the replacement were lost, style 103 on 5 March 2012 would give "05/03/2012" instead of "05_03_2012", and a file name built from it would probably be read as a path with directories. Under the present tests that mistake passes; with the new cases the comparison for style 103 fails and names the style.

I want the expected values written as literals. The alternative is to take the text from format with part 2, replace the slashes in the test and compare the two. That would repeat in the test the very step I want to check, and a fault in FormatDate would appear on both sides and cancel out. Literals such as "03_05_12" for style 1 and "12_03_05" for style 11 also show a swapped field, because day, month and two-digit year all differ on the chosen date.

All the cases share that one date, so a small helper next to format keeps them short. It takes the style and an optional time of day, and it builds the QDateTime itself. The default time is 14:07:09 rather than midnight, so a time that slips into the text shows up as digits that are clearly not part of the date.

The cases fall into three groups. Six styles written with slashes must come out with underscores. Styles 104, 107 and 120 must keep their dots, spaces, comma and hyphens, which guards against a replacement that is too eager. Styles 100 and 121 have a time in their full layout, so they would show any wrong part being passed: style 121 must give "2012-03-05" and not "2012-03-05 14:07:09.000". Finally, style 103 at 00:00:00 and at 23:59:59 must give the same "05_03_2012", because the day has to hold from its first second to its last. The late time matters since the date travels as a double with the time as its fraction, and careless rounding there could move it to the next day.

I leave one case open on purpose. Style 8 writes a time even when FormatDate is asked for part 2, as the existing check for 1e12 shows, so todayText probably returns colons for such a style. Whether that is wanted in a file name is a question about behaviour, and a test should not settle it by accident. Nothing outside the tests has to change: todayText is already declared in the header beside FormatDate, and its documented contract is enough to derive each expected text.

@@ -14,6 +14,12 @@
 {
     const std::optional<QString> text = FormatDate(date, style, part);
     return text ? *text : QStringLiteral("<none>");
+}
+
+// The <Today> text on 5 March 2012, in the afternoon unless a test asks for another time.
+QString today(int style, const QTime &time = QTime(14, 7, 9))
+{
+    return todayText(QDateTime(QDate(2012, 3, 5), time), style);
 }
 
 TEST(AutomationDate, KnownDaysAndTimes)
@@ -125,4 +131,33 @@
     EXPECT_EQ(format(1e12, 120, 2), "-001--1--1");
 }
 
+TEST(TodayText, SlashesTurnIntoUnderscores)
+{
+    // The text has to stand in a file name, so no "/" may be left.
+    const std::vector<std::pair<int, const char *>> slashStyles = {
+        {1, "03_05_12"},     {3, "05_03_12"},     {11, "12_03_05"},
+        {101, "03_05_2012"}, {103, "05_03_2012"}, {111, "2012_03_05"},
+    };
+    for (const auto &[style, text] : slashStyles) {
+        EXPECT_EQ(today(style), text) << "style " << style;
+    }
+}
+
+TEST(TodayText, OtherSeparatorsStay)
+{
+    EXPECT_EQ(today(104), "05.03.2012");
+    EXPECT_EQ(today(107), "Mar 05, 2012");
+    EXPECT_EQ(today(120), "2012-03-05");
+}
+
+TEST(TodayText, KeepsOnlyTheDate)
+{
+    // These styles have a time of their own, which is cut off.
+    EXPECT_EQ(today(100), "Mar 05 2012");
+    EXPECT_EQ(today(121), "2012-03-05");
+    // The first and the last second of a day give the same text.
+    EXPECT_EQ(today(103, QTime(0, 0, 0)), "05_03_2012");
+    EXPECT_EQ(today(103, QTime(23, 59, 59)), "05_03_2012");
+}
+
 } // namespace
